The feed encoding tests barely cover how the declared name is delimited. They do not check that a value opened with one kind of quote is not closed by the other, that a space before the opening quote is accepted, or that the feed-list reader keeps a name of 255 bytes. The raw name lookup itself is only tested for its length limit, and from terminated strings, where a read one byte too far goes unnoticed. Please cover these cases, and also a declaration cut at every possible length. Existing checks must stay.

The contract of `declaredEncoding` is precise about delimiters: the name follows `encoding=`, starts after the first quote at or after it, and ends at the next quote of the same kind. It returns false when the closing quote is not in the chunk or the name exceeds 255 bytes. `rssEncoding` and `configEncoding` then turn that result into what the parser is given. The tests should hold all three to this rule, because a wrong delimiter means a feed is decoded in the wrong charset.

The Latin-1 list for `rss` has three inputs for an unfinished value: one cut after `utf-8`, one cut after the opening quote, and one cut after `encoding=`. In none of them does the other kind of quote follow the value. An implementation that accepted any quote as the closing one would pass all three, yet it would read `<?xml encoding="utf-8'?>` as a complete declaration.

The second weakness is in the length test. It calls `declaredEncoding` with `tooLong.data()` and `tooLong.size()`, so the bytes sit in a `std::string` that is followed by a terminator. A lookup that read one byte past the given length would land on that terminator, and the sanitizer would have nothing to complain about. The `rss` and `config` wrappers go through `inChunk` and so avoid this, but the raw lookup has no such wrapper, because its signature returns a bool and fills an output argument.

I could turn `inChunk` into a template that accepts any callable, but that is more machinery than one extra function needs. A small adapter with the signature `inChunk` already expects is enough: it returns the declared name, or a marker when the lookup reports false. The marker is `(none)`, which none of the inputs declares as a name, so a refusal cannot be confused with a successful lookup. I leave the two existing direct calls alone, since they check the bool and the output argument as a caller sees them.

For `rss`, the accepted list gains `encoding= "utf-8"` with a space before the quote, which must give `UTF-8` because the first quote at or after the keyword opens the value. The Latin-1 list gains both mismatched pairs, double closed by single and single closed by double. Neither input may contain a later quote of the opening kind, since that quote would legitimately close the value and the case would then test something else.

For `config`, the same delimiter rules apply, but the result differs because the name is returned as written. So `encoding='Utf-8'` has to come back as `Utf-8`, and the spaced `windows-1252` has to survive unchanged. The 255-byte name matters here as well: `config` already falls back to `ISO-8859-1` at 256 bytes, and keeping the longest permitted name pins the other side of that limit. In the length test I can reuse `fits` and `tooLong` for this.

Two inputs show the difference for the raw lookup. `<?xml encoding="a'b"?>` must declare `a'b`, because the apostrophe is an ordinary byte inside double quotes, whereas a lookup that stopped at any quote would give `a`. `<?xml encoding="utf-8'?>` must give the marker, because no second double quote exists. The declarations are the same kind of text a feed would carry, so no special fixture is needed.

The three cut points in the `rss` list are hand-picked, and a loop over all prefixes is both shorter and stronger than adding more by hand. With `<?xml version="1.0" encoding="utf-8"?>`, which is 38 bytes long, the closing quote is the 36th byte. Prefixes of 0 to 35 bytes must therefore give no name and `ISO-8859-1` from both choosers. From 36 bytes on, the lookup and `config` give `utf-8`, and `rss` gives `UTF-8`. The quotes around `1.0` also check that quotes before the keyword are not taken for the value's.

Each prefix is copied into its own exact-size block, so the loop also exercises a read at the end of the chunk at every step. I print the prefix on failure, because the length alone would be hard to interpret. I deliberately leave out an empty value such as `encoding=""`: the contract does not say clearly whether that counts as a declaration, and a test should not settle that question by accident.

@@ -19,6 +19,14 @@
 eString rss(const std::string& bytes) { return inChunk(feedreading::rssEncoding, bytes); }
 eString config(const std::string& bytes) { return inChunk(feedreading::configEncoding, bytes); }
 
+// What declaredName gives when declaredEncoding reports false.
+const char* const noName = "(none)";
+eString nameOrNone(const char* chunk, size_t length) {
+    eString name;
+    return feedreading::declaredEncoding(chunk, length, name) ? name : eString(noName);
+}
+eString declaredName(const std::string& bytes) { return inChunk(nameOrNone, bytes); }
+
 }  // namespace
 
 TEST(RssEncoding, DeclaredUtf8InAnyCaseAndQuotesGivesUtf8EverythingElseLatin1) {
@@ -26,7 +34,9 @@
     // of quote.
     for (const char* chunk : {"<?xml version=\"1.0\" encoding=\"utf-8\"?><rss>", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss>",
                               "<?xml version=\"1.0\" encoding=\"Utf-8\"?><rss>",
-                              "<?xml version='1.0' encoding='utf-8'?><rss version=\"2.0\">"})
+                              "<?xml version='1.0' encoding='utf-8'?><rss version=\"2.0\">",
+                              // a space before the opening quote
+                              "<?xml encoding= \"utf-8\"?><rss>"})
         EXPECT_EQ(rss(chunk), "UTF-8") << chunk;
     // Any other name, a missing declaration, an empty chunk, an upper-case ENCODING keyword or a
     // value whose closing quote is missing all give "ISO-8859-1".
@@ -37,7 +47,9 @@
                               "<?xml ENCODING=\"utf-8\"?>",  // the keyword is case-sensitive
                               // the closing quote missing from the chunk
                               "<?xml version=\"1.0\" encoding=\"utf-8", "<?xml version=\"1.0\" encoding=\"",
-                              "<?xml version=\"1.0\" encoding="})
+                              "<?xml version=\"1.0\" encoding=",
+                              // the other kind of quote does not close the value
+                              "<?xml encoding=\"utf-8'?><rss>", "<?xml encoding='utf-8\"?><rss>"})
         EXPECT_EQ(rss(chunk), "ISO-8859-1") << chunk;
 }
 
@@ -51,6 +63,10 @@
     std::string tooLong = "<?xml encoding=\"" + name256 + "\"?>";
     EXPECT_FALSE(feedreading::declaredEncoding(tooLong.data(), tooLong.size(), declared));
     EXPECT_EQ(rss(tooLong), "ISO-8859-1");
+    // The same limit when nothing follows the chunk in memory; the feed list keeps the longest name.
+    EXPECT_EQ(declaredName(fits), name255);
+    EXPECT_EQ(declaredName(tooLong), noName);
+    EXPECT_EQ(config(fits), name255);
     // Far longer names fall back to Latin-1 in the same way.
     EXPECT_EQ(rss("<?xml encoding=\"" + std::string(3000, 'u') + "\"?>"), "ISO-8859-1");
 }
@@ -71,4 +87,28 @@
     // An unclosed value or a 256-byte name falls back to "ISO-8859-1", as it does for rssEncoding.
     EXPECT_EQ(config("<?xml encoding=\"utf-8"), "ISO-8859-1");
     EXPECT_EQ(config("<?xml encoding=\"" + std::string(256, 'x') + "\"?>"), "ISO-8859-1");
+    // Either kind of quote opens the value, also after a space, and only the same kind closes it.
+    EXPECT_EQ(config("<?xml version='1.0' encoding='Utf-8'?>"), "Utf-8");
+    EXPECT_EQ(config("<?xml encoding= \"windows-1252\"?>"), "windows-1252");
+    EXPECT_EQ(config("<?xml encoding=\"utf-8'?>"), "ISO-8859-1");
 }
+
+TEST(DeclaredEncoding, NameEndsAtTheNextQuoteOfTheSameKind) {
+    // Inside the value the other kind of quote is a byte like any other.
+    EXPECT_EQ(declaredName("<?xml encoding=\"a'b\"?>"), "a'b");
+    EXPECT_EQ(declaredName("<?xml encoding='a\"b'?>"), "a\"b");
+    EXPECT_EQ(declaredName("<?xml encoding=\"utf-8'?>"), noName);
+    EXPECT_EQ(declaredName("<?xml encoding='utf-8\"?>"), noName);
+}
+
+TEST(DeclaredEncoding, ChunkCutBeforeTheClosingQuoteDeclaresNothing) {
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+    // The shortest chunk that holds the closing quote.
+    const size_t closed = declaration.find("\"?>") + 1;
+    for (size_t length = 0; length <= declaration.size(); ++length) {
+        const std::string chunk = declaration.substr(0, length);
+        EXPECT_EQ(declaredName(chunk), length < closed ? noName : "utf-8") << chunk;
+        EXPECT_EQ(rss(chunk), length < closed ? "ISO-8859-1" : "UTF-8") << chunk;
+        EXPECT_EQ(config(chunk), length < closed ? "ISO-8859-1" : "utf-8") << chunk;
+    }
+}
